The footer draws the description from the left and the date and time up to the right edge, on the same row, and neither takes account of the other. When the description is long or the image is narrow, the two texts print over each other and neither can be read.

A description that would run into the date should be cut short and end in "...", leaving a small gap before the date. The date must always stay whole. A description with enough room must look as it does today, and painting only part of the image must give the same footer.

drawFooter puts both texts at the same height, height - kFooterTextRise. The description starts at kFooterTextMargin, and the date is passed to textEndingAt so that it ends at width - kFooterDateMargin. Nothing compares the two extents. The Canvas contract says text is drawn without background, so when the extents meet, the letters of both mix. A very long description even runs past the right edge of the image.

Take an image 400 pixels wide and, for simple arithmetic, a canvas where each character is 8 pixels wide. The date "1.2.2024 10:30" has 14 characters, so it is 112 pixels wide and starts at 400 - 10 - 112 = 278. A description of 60 ASCII characters is 480 pixels wide and today covers 5 to 485, straight through the date. With a gap of 10 before the date, the room is 278 - 10 - 5 = 263 pixels. That holds 29 characters plus the three dots, 256 pixels in total, so the text ends at 261 and the date stays clear. A description of 30 characters is 240 pixels wide, fits in 263 and is drawn unchanged.

The date is the text to keep whole, because it is normally short and loses its meaning when cut, while the start of a description still says something. I could instead paint a filled box behind the date, as the value boxes do behind their numbers. That would make the date readable, but it would slice the description in the middle of a letter and give no sign that anything is missing. Moving one text to a second row would change the footer's height, and the rule sits only two pixels above the texts, so there is no space for that without moving other things.

To find how much fits, I halve the range of kept bytes instead of dropping one character at a time. ClippedCanvas remembers every width it is asked for, so a linear search over a long description would measure and store a string for each step. In the example, halving tries 30, 15, 22, 26, 28 and 29 bytes and stops at 29. The string returned is always one that has been measured as fitting, or the dots alone, which are measured first. This matters because the width of real text is not exactly the sum of its characters.

The description may contain accented letters, and the strings are probably UTF-8, so a byte count can fall inside a character. The cut therefore moves back over continuation bytes, those of the form 10xxxxxx, before the dots are appended. If the text were in a single-byte encoding, the only effect would be a cut a little earlier than necessary.

On a very narrow image the room can be smaller than the dots, or even negative. In that case the description is left out and an empty string goes to canvas.text, just as an empty description does today. The date keeps its current position. With an empty date its width is zero, and the description is then held to the right margin and the gap.

Partial painting needs care, since renderer.h promises the same pixels for an area as for the whole drawing. The shortened text depends on the image size, the font and the two strings, never on the region, so every band arrives at the same result. Measuring does cost canvas calls, so I ask textRowsReach first and return when the footer's text rows lie outside the region. That check uses the current font, so it has to come after setFont(10, colors::kNavy), and the rule is already drawn by then.

Tests should use a canvas with a fixed character width. They should pin a description exactly as wide as the room, which stays whole, and one a pixel wider, which ends in "..." and fits. They should also cover a cut that would land inside a two-byte character, an image too narrow for the dots, and a band crossing the footer that draws the same string as the full image. In each of these the date should be drawn whole at its present position.

@@ -2,6 +2,7 @@
 // and the date, and the value boxes beside the entries.
 #include "render/schematic_view.h"
 
+#include <cstddef>
 #include <string>
 
 namespace pellisor {
@@ -13,6 +14,10 @@
 constexpr Coordinate kFooterTextRise = 18;
 constexpr Coordinate kFooterTextMargin = 5;
 constexpr Coordinate kFooterDateMargin = 10;
+// The least space between the description and the date; a description that would come nearer is cut
+// short and ends in the mark.
+constexpr Coordinate kFooterTextGap = 10;
+constexpr const char* kShortenedMark = "...";
 
 // A value box starts right of a block's body, or right of and below a terminal's anchor. It is 18
 // rows high and 2 pixels wider than its text, which stands one pixel inside it.
@@ -20,6 +25,31 @@
 constexpr Coordinate kBlockValueY = 24;
 constexpr Coordinate kTerminalValueOffset = 3;
 constexpr Coordinate kValueBoxHeight = 18;
+
+// At most the first `length` bytes of a text, followed by the mark. The cut moves back over UTF-8
+// continuation bytes (10xxxxxx), so that no character is split.
+std::string shortened(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + kShortenedMark;
+}
+
+// The text itself when it is no wider than `room`, else as much of its start as fits together with
+// the mark; empty when not even the mark fits.
+std::string fittedText(ClippedCanvas& canvas, const std::string& text, Coordinate room) {
+    if (canvas.textWidth(text) <= room) return text;
+    if (canvas.textWidth(kShortenedMark) > room) return {};
+    // Halving keeps the number of measured texts small: `fitting` bytes fit, `excess` bytes do not.
+    std::size_t fitting = 0;
+    std::size_t excess = text.size();
+    while (excess - fitting > 1) {
+        const std::size_t middle = fitting + (excess - fitting) / 2;
+        if (canvas.textWidth(shortened(text, middle)) <= room)
+            fitting = middle;
+        else
+            excess = middle;
+    }
+    return shortened(text, fitting);
+}
 
 Spot valueBoxOrigin(const SchematicView& view, std::int32_t index) {
     const Block& entry = view.entry(index);
@@ -41,8 +71,13 @@
     canvas.setPen(colors::kGrey, 2);
     canvas.line({0, height - kFooterRuleRise}, {width, height - kFooterRuleRise});
     canvas.setFont(10, colors::kNavy);
-    canvas.text(kFooterTextMargin, height - kFooterTextRise, view.scene.description);
-    canvas.textEndingAt(width - kFooterDateMargin, height - kFooterTextRise, view.scene.footerDateTime);
+    const Coordinate textTop = height - kFooterTextRise;
+    // The texts are measured only when their rows can reach the region.
+    if (!canvas.textRowsReach(textTop)) return;
+    const Coordinate dateLeft = width - kFooterDateMargin - canvas.textWidth(view.scene.footerDateTime);
+    const Coordinate room = dateLeft - kFooterTextGap - kFooterTextMargin;
+    canvas.text(kFooterTextMargin, textTop, fittedText(canvas, view.scene.description, room));
+    canvas.textEndingAt(width - kFooterDateMargin, textTop, view.scene.footerDateTime);
 }
 
 void drawValueBoxes(ClippedCanvas& canvas, const SchematicView& view) {
